The tests that run a whole condition through the query panel and the filter provider always use the Contains operator with the plain text "ar". The other text operators, and values that hold a wildcard character, never reach a dataset's filter there. Extend the tests so that Equal, NotEqual, StartsWith, NotStartsWith, Contains and NotContains each filter the memory dataset under both filter syntaxes. Also check that a backslash, "*", "%" or "_" in a value is taken literally, while Between values stay as typed. The existing Contains checks on the memory and SQLite datasets must remain.

The end-to-end part of these tests rests on one helper struct, TContainsFilter. Its constructor builds a TYQueryPanel on the model, adds one condition, sets the operator with Model.OperatorByName(QStringLiteral("Contains")) and puts Text in as value 1. A TYFilterProvider then applies the panel's filter to the dataset. The operator is fixed inside the constructor, so a test can choose the field and the text but not the verb of the condition.

Both callers also pass the same text, "ar". On the memory dataset this keeps Marc and Clara and drops Ines, and on the SQLite dataset it keeps Marc and Clara as well. The two filter syntaxes are exercised, but always with the same operator and with a value that has no special meaning in any pattern. A mistake in StartsWith or in a negated operator would get past these calls.

The value side matters just as much. TYDatasetStructure declares OperatorValueText, which promises a backslash before each backslash, "*", "%" and "_" for the templates that end in an ESCAPE clause, so that the filter reads those characters literally. With "ar" as the only value, that promise is never put to the test in the full path from panel to dataset. A user who searches for a name containing "%" relies on exactly this behaviour.

The smallest useful step is to let the helper take the operator's name. I rename it to TConditionFilter, because a struct called TContainsFilter that can build a StartsWith condition would mislead. OperatorName goes between FieldID and Text, so the arguments read in the order of the condition: field, operator, text. The two present callers pass "Contains" explicitly, and their checks stay as they are.

I considered a default argument of "Contains", which would leave the callers alone. It would have to come after Text, which breaks the reading order, and it would hide the operator at the call site. I also considered a second struct for the other operators, but it would repeat the whole panel and provider setup for the sake of one different name.

For the memory dataset I add a function, ExpectNames, that runs one condition under fsStandard and then under fsSQLLike. It compares the names shown, joined by commas, with an expected text. It turns filtering off after each round, as the present Contains test does, so each condition starts again from all the records. The failure message carries the dataset's filter text, because that is the first thing I would want to read when a case fails.

The three present names are too few to tell the operators apart. With the value "Marc", both Equal and StartsWith would show just Marc, so swapping the two templates would go unnoticed. I therefore append Marcel, which starts with "Marc" without being equal to it, and "Le Marc", which contains it without starting with it. After that, each of the six operators has its own list.

Worked through, StartsWith with "Marc" gives "Marc,Marcel" and Contains gives "Marc,Marcel,Le Marc". NotStartsWith gives "Clara,Ines,Le Marc", and NotContains gives "Clara,Ines". The present constructor has no way to ask for StartsWith at all: whatever text a test passes, the condition is Contains, so "Marc" would bring in "Le Marc" too. With the operator as an argument, the same text can be checked against all six lists.

For the wildcard characters I append names that differ from Marc by one character: "Ma*c", "Ma%c", "M_rc" and "Ma\c". Each is then used as the value of Equal, StartsWith and Contains, and the expected list is that name alone. Take "Ma*c" with Contains under the standard syntax: if the star were left as a wildcard, the pattern would also match Marc, and the joined names would no longer equal "Ma*c". The same holds for "M_rc" under the LIKE syntax, where an unescaped underscore stands for any single character.

The backslash case needs its own name because it is the escape character itself. If it were passed on unescaped, the filter would take it as a prefix of the next character or reject the pattern, and "Ma\c" would not be found. I leave the negated operators out of this test. Their lists would be long, and the direct check of the value text covers their escaping.

That direct check calls OperatorValueText with the value 1\2*3%4_5 for each of the six operators and expects 1\\2\*3\%4\_5 under both syntaxes. It points at the escaping itself, where a failure of the end-to-end test could also come from the panel or from the filter parser. It also pins the opposite case: Between has no ESCAPE clause at its end, so its value must come back unchanged. Escaping there would put stray backslashes into a range comparison.

No library code has to change, since the behaviour is already declared and the cases only hold it in place. Appending records while People is open is fine, because a row added to an open dataset is shown when it passes the filter, and no filter is on at that point. I keep the SQLite test at its one Contains condition. TSqlDataSet also filters its rows in memory, so repeating every operator there would probably add run time and little else. The comment at the top that names the helper has to follow the new name.

@@ -2,7 +2,7 @@
  * Tests TYDatasetStructure, which builds a query model from the fields of an open dataset. The
  * model has one table, fields numbered by their dataset position, operators whose SQL follows the
  * filter syntax, and list editors for lookup fields. Further tests cover its errors, its rebuild
- * and loading rules, and its streamed properties. TContainsFilter then runs a whole condition
+ * and loading rules, and its streamed properties. TConditionFilter then runs a whole condition
  * through TYQueryPanel and TYFilterProvider. This checks that the filter text the model produces
  * is accepted by both a memory dataset and an SQLite query dataset.
  */
@@ -256,6 +256,24 @@
     Check(fsStandard, true);
 }
 
+TEST_F(DatasetStructure, PatternValuesAreEscapedAndRangeValuesAreNot) {
+    Model.SetActive(true);
+    const QString Value = QStringLiteral("1\\2*3%4_5");
+    for (TFilterSyntax Syntax : {fsStandard, fsSQLLike}) {
+        Model.SetFilterSyntax(Syntax);
+        for (const char *Name : {"Equal", "NotEqual", "StartsWith", "NotStartsWith", "Contains",
+                                 "NotContains"}) {
+            const TDSOperator *Op = Model.OperatorByName(QLatin1String(Name));
+            ASSERT_NE(Op, nullptr) << Name;
+            EXPECT_EQ(Model.OperatorValueText(Op, Value), QStringLiteral("1\\\\2\\*3\\%4\\_5"))
+                << Name;
+        }
+        // Between has no ESCAPE at its end, so its values stay as typed.
+        EXPECT_EQ(Model.OperatorValueText(Model.OperatorByName(QStringLiteral("Between")), Value),
+                  Value);
+    }
+}
+
 TEST_F(DatasetStructure, MissingOrClosedDatasetRaisesAndStaysInactive) {
     TYDatasetStructure Empty;
     try {
@@ -327,18 +345,18 @@
     EXPECT_EQ(Model.DataSet(), nullptr);
 }
 
-// A query panel over the model with the one condition "<field> Contains <text>", whose filter a
+// A query panel over the model with the one condition "<field> <operator> <text>", whose filter a
 // filter provider hands to the dataset.
-struct TContainsFilter {
-    // Builds the panel on the active model, adds one Contains condition with Text as value 1 (the
-    // "@1" of the operator), and has the provider apply the panel's filter to DataSet; Activated
-    // records whether that worked.
-    TContainsFilter(TYDatasetStructure &Model, TDataSet &DataSet, std::int32_t FieldID,
-                    const QString &Text) {
+struct TConditionFilter {
+    // Builds the panel on the active model, adds one condition with the named operator and Text as
+    // value 1 (the "@1" of the operator), and has the provider apply the panel's filter to
+    // DataSet; Activated records whether that worked.
+    TConditionFilter(TYDatasetStructure &Model, TDataSet &DataSet, std::int32_t FieldID,
+                     const QString &OperatorName, const QString &Text) {
         Panel.SetDbStruct(&Model);
         Panel.SetActive(true);
         TSimpleCond *Cond = Panel.AddCondition(Panel.Root(), Model.FieldByID(FieldID));
-        Cond->SetOperator(Model.OperatorByName(QStringLiteral("Contains")));
+        Cond->SetOperator(Model.OperatorByName(OperatorName));
         Cond->SetValue(1, Text);
         Provider.SetDataSet(&DataSet);
         Provider.SetQueryPanel(&Panel);
@@ -362,7 +380,8 @@
     for (TFilterSyntax Syntax : {fsStandard, fsSQLLike}) {
         Model.SetFilterSyntax(Syntax);
         // "ar" keeps Marc and Clara and drops Ines under either syntax.
-        const TContainsFilter Filter(Model, Data.People, 5, QStringLiteral("ar"));
+        const TConditionFilter Filter(Model, Data.People, 5, QStringLiteral("Contains"),
+                                      QStringLiteral("ar"));
         EXPECT_TRUE(Filter.Activated);
         EXPECT_EQ(Shown(Data.People, QStringLiteral("First Name")),
                   (QStringList{QStringLiteral("Marc"), QStringLiteral("Clara")}))
@@ -370,6 +389,50 @@
         // Filtering is turned off so each round starts again from all records.
         Data.People.SetFiltered(false);
     }
+}
+
+// Filters People by one condition on First Name under each syntax; Names are the names expected,
+// joined by commas.
+void ExpectNames(TYDatasetStructure &Model, TDataSet &People, const QString &OperatorName,
+                 const QString &Text, const QString &Names) {
+    for (TFilterSyntax Syntax : {fsStandard, fsSQLLike}) {
+        Model.SetFilterSyntax(Syntax);
+        const TConditionFilter Filter(Model, People, 5, OperatorName, Text);
+        EXPECT_TRUE(Filter.Activated);
+        EXPECT_EQ(Shown(People, QStringLiteral("First Name")).join(QLatin1Char(',')), Names)
+            << People.Filter().toStdString();
+        People.SetFiltered(false);
+    }
+}
+
+TEST_F(DatasetStructure, TextOperatorsFilterAMemoryDatasetInBothSyntaxes) {
+    // With these two names, "Marc" gives each operator a list of its own.
+    Data.People.AppendRecord({4, "b", "c", {}, QStringLiteral("Marcel")});
+    Data.People.AppendRecord({5, "b", "c", {}, QStringLiteral("Le Marc")});
+    Model.SetActive(true);
+    const struct {
+        const char *Operator, *Names;
+    } Cases[] = {{"Equal", "Marc"},
+                 {"NotEqual", "Clara,Ines,Marcel,Le Marc"},
+                 {"StartsWith", "Marc,Marcel"},
+                 {"NotStartsWith", "Clara,Ines,Le Marc"},
+                 {"Contains", "Marc,Marcel,Le Marc"},
+                 {"NotContains", "Clara,Ines"}};
+    for (const auto &Case : Cases)
+        ExpectNames(Model, Data.People, QLatin1String(Case.Operator), QStringLiteral("Marc"),
+                    QLatin1String(Case.Names));
+}
+
+TEST_F(DatasetStructure, WildcardsInAValueAreReadLiterally) {
+    // Each name would match Marc too if its special character were not escaped.
+    const QStringList Names{QStringLiteral("Ma*c"), QStringLiteral("Ma%c"), QStringLiteral("M_rc"),
+                            QStringLiteral("Ma\\c")};
+    for (const QString &Name : Names)
+        Data.People.AppendRecord({4, "b", "c", {}, Name});
+    Model.SetActive(true);
+    for (const char *Operator : {"Equal", "StartsWith", "Contains"})
+        for (const QString &Name : Names)
+            ExpectNames(Model, Data.People, QLatin1String(Operator), Name, Name);
 }
 
 TEST(DatasetStructureOnSQLite, ContainsFiltersAQueryDatasetInBothSyntaxes) {
@@ -397,7 +460,8 @@
         ASSERT_NE(Name, nullptr);
         for (TFilterSyntax Syntax : {fsStandard, fsSQLLike}) {
             Model.SetFilterSyntax(Syntax);
-            const TContainsFilter Filter(Model, People, Name->ID(), QStringLiteral("ar"));
+            const TConditionFilter Filter(Model, People, Name->ID(), QStringLiteral("Contains"),
+                                          QStringLiteral("ar"));
             EXPECT_TRUE(Filter.Activated);
             // With ORDER BY id, the matches come as Marc (1) then Clara (3).
             EXPECT_EQ(Shown(People, QStringLiteral("name")),
